One print system can still appear under several names in the printer history. The server part of a queue's identity is only lower-cased and loses a literal ":631". A bracketed IPv6 address keeps whatever spelling was typed, its zone loses its letter case, a port with leading zeros stays distinct, and a "#" comment after ServerName becomes part of the name. IPP_PORT is ignored, so two print systems on different ports share one name. Queue identities should name the server and port the client library uses, in one spelling, and names already in that form should stay as they are.

The identity of a print queue is "cups:SERVER/QUEUE", and the whole point of SERVER is that one print system has one name. At present printSystemServer gets there with three string operations: it takes the section before the first "/", lower-cases it, and chops a trailing ":631". That is enough for a plain host name, but the text is never taken apart into a host and a port, and the remaining problems follow from that.

The first problem is IPv6. For "tcp://" addresses, networkIdentity already passes the host through ipv6Identity, which produces the shortest form and leaves the zone as it was written. The print system's server gets no such treatment. With CUPS_SERVER set to "[2001:DB8:0::7]:631", the present lines give "[2001:db8:0::7]", while "[2001:db8::7]" gives "[2001:db8::7]". These are two histories for one server.

The zone goes wrong in the opposite direction. toLower runs over the whole text, so "[fe80::1%Eth0]" becomes "[fe80::1%eth0]". The existing comment on IPv6 identities probably has the right rule, namely that a zone names an interface whose case counts, and the code that appends the zone unchanged agrees with it. The print system should follow the same rule.

The second problem is the port. endsWith compares text, so only the exact characters ":631" count as the default. "print1:0631" keeps its port and becomes a different name from "print1", although the number is the same. Once the port is read as a number, both give "print1", and "print1:08631" gives "print1:8631".

The port also has a source that the present code does not consult. The client library documents IPP_PORT as the port to use when the server's name gives none. With CUPS_SERVER set to "print1" and IPP_PORT set to 8631, the library talks to port 8631, yet the identity says "print1", exactly as it does for the print system on 631. That is worse than a split name, because it merges two print systems into one. The new result is "print1:8631".

The third problem is in serverNameIn, which returns everything after the first blank on the ServerName line. In the client configuration file a "#" begins a comment, so "ServerName print1 # second floor" should name "print1". Today it names "print1 # second floor", and that text ends up in the identity. I cut the line at "#" before anything else looks at it. A line that is only a comment then becomes empty and is skipped, and "ServerName # none" has no blank left after trimming, so it counts as naming no server.

I considered patching each case into the existing chain of string operations. That would mean one more search for the bracket, one for the port's digits and one for a missing port, all on a string that is being altered along the way. A small struct holding host and port is clearer: parsePrintSystemAddress decides what the text says, and printSystemServer decides how to write it. DefaultPrintSystemPort becomes the number 631 instead of the text ":631", because it is now compared with a number.

I also considered reusing parseTcpAddress by putting "tcp://" in front of the server. It does not fit. Its default port is the raw print port 9100, so a missing port could not be told from a written 9100, and it rejects text that the print system's name currently passes through. An identity has to exist even for an odd server name, so the local parser never fails: whatever it cannot read as a port stays part of the host.

Finding the port needs some care with colons. The last colon separates a port only when it stands after the closing bracket, if there is one, so "[2001:db8::7]" has no port and "[2001:db8::7]:8631" has one. The text after the colon must also convert to a number from 1 to 65535. "print1:ipp" and "print1:0" therefore stay whole, and without IPP_PORT they come out just as they do now.

An IPv6 address without brackets is ambiguous, since its last group may be a port. I do not try to guess. "2001:db8::7" is split into "2001:db8:" and 7 and then joined again into the same text, so its identity does not change. Only a host that begins with "[" and ends with "]" is handed to the IPv6 code. If the bracketed text is no valid address, ipv6Identity falls back to lower case, which is again today's result when it holds no zone.

The lookup order stays as it is. I give the part that reads CUPS_SERVER and the two client.conf files its own name, configuredServer, and let it return the raw text, empty when nothing is configured. printSystemServer then handles the local case first: an empty server, a socket path or one starting with "~" is still "localhost". IPP_PORT plays no part there, because a socket has no port. An explicit port also wins over IPP_PORT, so "print1:631" remains "print1" whatever that variable says.

The brackets are put around an IPv6 address in one helper, bracketedIpv6, which networkIdentity now calls too. It joins the same three pieces that networkIdentity joins today, so "tcp://" identities are unchanged. Sharing it keeps the two kinds of address from drifting apart again.

There is one consequence for existing data. The send history compares identities produced by this function, and it probably stores them, so an entry written under one of the old odd spellings will not match the new name. I accept that: it affects only servers configured in one of the forms above, and ordinary names such as "printserver" or "printserver:8631" give the same text as before when IPP_PORT is unset. Translating old entries would belong with the history, not here.

Tests should set CUPS_SERVER to each spelling and check the full identity. The useful cases are the long and short forms of one IPv6 address, with and without ":631", a zone with a capital letter, and a port with a leading zero. IPP_PORT needs four: a server without a port, a server with one, a socket path, and an unusable value such as "none", which must fall back to 631. A client.conf with a trailing comment, and one whose ServerName holds only a comment, cover the file reader. Tests that touch these variables should clear IPP_PORT first, so that the environment of the machine does not decide the result.

@@ -16,8 +16,8 @@
 const QLatin1String FileScheme("file:");
 const QString StableSerialNames = QStringLiteral("/dev/serial/by-id");
 
-// The print system's own port, which the client library leaves out of a server's name.
-const QLatin1String DefaultPrintSystemPort(":631");
+// The print system's own port, which its identity leaves out.
+constexpr quint16 DefaultPrintSystemPort = 631;
 
 // Where a path leads after all its links, named as the program names system paths (inside the
 // device tree it looks at); empty when it leads nowhere.
@@ -65,13 +65,19 @@
     return bare.toLower() + zone;
 }
 
+// The same in brackets, which keep the address's colons apart from the one before a port.
+QString bracketedIpv6(const QString &address)
+{
+    return QLatin1Char('[') + ipv6Identity(address) + QLatin1Char(']');
+}
+
 QString networkIdentity(const QString &device)
 {
     const auto address = parseTcpAddress(device);
     if (!address)
         return device;
     const QString host = address->host.contains(QLatin1Char(':'))
-                             ? QLatin1Char('[') + ipv6Identity(address->host) + QLatin1Char(']')
+                             ? bracketedIpv6(address->host)
                              : address->host.toLower();
     // Built piece by piece rather than through arg(): a fleet's run names a thousand of them.
     const QLatin1String scheme("tcp://");
@@ -81,6 +87,13 @@
     return identity;
 }
 
+// A line of a client configuration file up to its comment, which "#" begins anywhere in the line.
+QString withoutComment(const QString &line)
+{
+    const qsizetype hash = line.indexOf(QLatin1Char('#'));
+    return hash < 0 ? line : line.left(hash);
+}
+
 // The "ServerName" a client configuration file names, or empty.
 QString serverNameIn(const QString &path)
 {
@@ -88,7 +101,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QString line = withoutComment(QString::fromUtf8(file.readLine())).trimmed();
         const qsizetype blank = line.indexOf(QRegularExpression(QStringLiteral("\\s")));
         if (blank > 0 && line.left(blank).compare(QLatin1String("ServerName"), Qt::CaseInsensitive) == 0)
             return line.mid(blank).trimmed();
@@ -96,8 +109,43 @@
     return {};
 }
 
-// The print system the client library reaches, in the order it looks.
-QString printSystemServer()
+struct PrintSystemAddress {
+    QString host; // as it was written, an IPv6 address with its brackets
+    quint16 port = DefaultPrintSystemPort;
+};
+
+// The port the client library takes when the server's name gives none.
+quint16 unnamedPrintSystemPort()
+{
+    const quint16 port = qEnvironmentVariable("IPP_PORT").toUShort();
+    return port > 0 ? port : DefaultPrintSystemPort;
+}
+
+// "HOST", "HOST:PORT", "[IPV6]" or "[IPV6]:PORT", each with an optional "/version=1.1" behind it.
+// What is no usable port stays part of the host: any server needs a name.
+PrintSystemAddress parsePrintSystemAddress(const QString &server)
+{
+    // "server/version=1.1" asks for a protocol version; the server is the same.
+    const QString address = server.section(QLatin1Char('/'), 0, 0);
+    const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
+    // A colon before the closing bracket belongs to the IPv6 address.
+    if (colon > address.lastIndexOf(QLatin1Char(']'))) {
+        const quint16 port = address.mid(colon + 1).toUShort();
+        if (port > 0)
+            return {address.left(colon), port};
+    }
+    return {address, unnamedPrintSystemPort()};
+}
+
+QString printSystemHostIdentity(const QString &host)
+{
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        return bracketedIpv6(host.mid(1, host.size() - 2));
+    return host.toLower();
+}
+
+// The server the client library is told to use, in the order it looks; empty when none is named.
+QString configuredServer()
 {
     QString server = qEnvironmentVariable("CUPS_SERVER");
     if (server.isEmpty())
@@ -108,14 +156,21 @@
             folder = QStringLiteral("/etc/cups");
         server = serverNameIn(folder + QStringLiteral("/client.conf"));
     }
+    return server;
+}
+
+// The print system the client library reaches, in one spelling.
+QString printSystemServer()
+{
+    const QString server = configuredServer();
     // A socket is this computer's print system, which it also offers as "localhost".
     if (server.isEmpty() || server.startsWith(QLatin1Char('/')) || server.startsWith(QLatin1Char('~')))
         return QStringLiteral("localhost");
-    // "server/version=1.1" asks for a protocol version; the server is the same.
-    server = server.section(QLatin1Char('/'), 0, 0).toLower();
-    if (server.endsWith(DefaultPrintSystemPort))
-        server.chop(DefaultPrintSystemPort.size());
-    return server;
+    const PrintSystemAddress address = parsePrintSystemAddress(server);
+    const QString host = printSystemHostIdentity(address.host);
+    if (address.port == DefaultPrintSystemPort)
+        return host;
+    return host + QLatin1Char(':') + QString::number(address.port);
 }
 
 QString queueIdentity(const QString &device)
